`IndexIsConsistent` checks the callsign index and the live count against the records, but it says nothing about the emergency list. That list is updated from recorded edits and renumbered separately, so it can drift from the records' `Emergency` flags while the check still returns true. Please make the check also return false when the emergencies the table would report differ from what the records hold, or when the entry for new records without a callsign is no longer the one the table appends to. Checking must not alter the table, and `EmergencyRecords` must keep returning what it returns now.

`IndexIsConsistent` is the table's self-check. It rebuilds a map of callsign to live indices from `records_`, compares it with `live_index_`, and finally compares the live count and the size of `records_` with `live_` and `count_`. All of that is about the callsign index. The function never reads `emergencies_`, `edited_` or `rereadAll_`, although they are also state derived from the records.

The emergency list is the derived state most likely to go wrong quietly. `EmergencyRecords` normally does no scan. It takes the indices in `edited_`, looks at each of those records once, and inserts into or erases from `emergencies_`. The comment at the top of the file says that `Edit` records each index it hands out and that `Compact` renumbers both lists. A flag changed without a recorded index, or a wrong renumbering, therefore leaves a list that stays wrong until the records concerned are edited again or a full scan happens.

Take a table with four records where record 1 is in `emergencies_`, `edited_` is empty, `rereadAll_` is false, and record 3 has `Emergency` set without its index having been recorded. `EmergencyRecords` returns {1}, while the records say {1, 3}. If the callsign index is in order, the present `IndexIsConsistent` returns true. With the new comparison, the settled list is {1}, the scan gives {1, 3}, and the result is false.

A plain comparison of `emergencies_` with a scan would be wrong, because the list is allowed to lag. If record 3 is flagged and `edited_` holds 3, then `emergencies_` is still {1}, and this is a healthy state: the next read inserts 3. The check has to judge what `EmergencyRecords` would report, so it must apply the waiting edits first and compare afterwards. In this example it then compares {1, 3} with {1, 3} and returns true.

Calling `EmergencyRecords` from inside the check is the tempting shortcut, but I reject it. That function is const, yet it updates `emergencies_` and clears `edited_` and `rereadAll_`. A self-check that settles the list would change the state it is inspecting, and a test that calls it between steps would no longer exercise a long run of waiting edits. I therefore work on copies of the two vectors and leave the members as they are.

To avoid two versions of the update rule, I move the body of the edit loop into a file-local function, `ApplyEdits`, which takes the records and the two lists. `EmergencyRecords` passes its members and the check passes its copies. The full scan becomes `ScanEmergencies`, and the filter that drops the placeholder becomes `StationsOnly`. Because the helpers take only spans, vectors and plain integers, they need no access to the class and no new declaration in the header.

`EmergencyRecords` keeps its results. When `rereadAll_` is set, it still scans the first `count_` records and clears the flag. Otherwise it still sorts and deduplicates `edited_` and visits each index once. It clears `edited_` in both cases and returns a copy without indices at or above `count_`. One small difference is that the scan now builds a new vector and assigns it, instead of refilling the old one, which the caller cannot observe in the returned indices.

The placeholder needs care. While `count_` is 0, `records_` holds one record that is not a station. If that record is flagged and was read through the edit path, `emergencies_` can be {0}; after a full scan bounded by `count_`, it would be empty. Both are legitimate. I compare the output of `StationsOnly` with a scan of the first `count_` records, so with `count_` at 0 both sides are empty and the check does not raise a false alarm.

When `rereadAll_` is set, there is nothing meaningful to compare, since the next read discards `emergencies_` and scans again. The only thing left to verify is that `edited_` is empty. The edit list should be dropped when the table switches to a full reread, and `EmergencyRecords` ignores it in that branch anyway. Returning `edited_.empty()` there catches a mixed state without calling an outdated list an error.

The check must also be safe on the bad state it is meant to detect. `ApplyEdits` indexes the records directly and uses a binary search on `emergencies_`. So before I copy anything, I require `emergencies_` to be strictly ascending with every index inside `records_`, and every index in `edited_` to be inside it as well. I do not require order or uniqueness in `edited_`, because `ApplyEdits` sorts it and removes duplicates: a list such as {3, 1, 3} is normal.

For the same reason, the size comparison moves from the final return to the start of the function. The scan takes a span of the first `count_` records, and that is valid only when `records_` holds at least that many. The rule itself is unchanged: one record when `count_` is 0, otherwise exactly `count_` records. Moving it also means that a table of the wrong size is rejected before the map is built.

The entry for the empty callsign gets a check of its own. The table keeps `pending_list_` as a direct pointer to that entry, and the present comparison looks only at the contents of `live_index_`. If the entry were missing while no live record had an empty callsign, the comparison would still pass, and the next append would go through a pointer that no longer belongs to the index. I look up the empty callsign and require its list to be the object that `pending_list_` points to. This compares addresses and does not dereference the stored pointer.

The extra cost is a second pass over the records, two vector copies and the sort of the copied edits. That is acceptable here, because the function already walks every record and builds a hash map of them. It is probably called mainly by tests and debugging code, where a complete answer matters more than speed, though this still has to be checked. `EmergencyRecords` gains no extra pass.

A test should pin down both directions. After flagging records through `Edit`, the check should return true before and after `EmergencyRecords` is called, and the later call should still return the flagged indices, which shows that the check consumed nothing. Further healthy cases are a flagged placeholder in an empty table and a table compacted with edits waiting. For the failing case, a test can keep the reference from `Edit`, call `EmergencyRecords`, and then change `Emergency` through that reference; the check should return false.

@@ -5,15 +5,64 @@
  * index from its entry. Compact later removes the marked records and renumbers the index, the
  * emergency and edit lists, and the fills' shown rows, and passes the mapping to the watchers.
  * Edit records each index it hands out, so EmergencyRecords can update its list without a scan.
+ * IndexIsConsistent compares the index and the emergency list with the records themselves.
  */
 #include "stations/station_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/error_trap.h"
 #include "support/vbtypes.h"
 
 namespace bb {
+
+namespace {
+
+// The indices of the flagged records, in order, found by reading every record given.
+std::vector<std::int32_t> ScanEmergencies(std::span<const StationRecord> records) {
+    std::vector<std::int32_t> found;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].Emergency) found.push_back(static_cast<std::int32_t>(i));
+    return found;
+}
+
+// Brings `emergencies` up to date with the records at the `edited` indices. `edited` may come in
+// any order and with repeats; it is left sorted and without them.
+void ApplyEdits(std::span<const StationRecord> records, std::vector<std::int32_t>& edited,
+                std::vector<std::int32_t>& emergencies) {
+    // Each edited index is checked once. `emergencies` stays sorted: a record that gained the
+    // flag is inserted in its place, and one that lost it is removed.
+    std::ranges::sort(edited);
+    edited.erase(std::unique(edited.begin(), edited.end()), edited.end());
+    for (const std::int32_t i : edited) {
+        const auto at = std::ranges::lower_bound(emergencies, i);
+        const bool listed = at != emergencies.end() && *at == i;
+        const bool flagged = records[static_cast<std::size_t>(i)].Emergency;
+        if (flagged && !listed)
+            emergencies.insert(at, i);
+        else if (!flagged && listed)
+            emergencies.erase(at);
+    }
+}
+
+// The table's one empty record, before the first append, is no station.
+std::vector<std::int32_t> StationsOnly(std::vector<std::int32_t> indices, std::int32_t count) {
+    std::erase_if(indices, [&](std::int32_t i) { return i >= count; });
+    return indices;
+}
+
+// Whether every index is from 0 to below `size` and above the one before it.
+bool AscendingBelow(const std::vector<std::int32_t>& indices, std::size_t size) {
+    std::int32_t previous = -1;
+    for (const std::int32_t i : indices) {
+        if (i <= previous || static_cast<std::size_t>(i) >= size) return false;
+        previous = i;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A lone index sits in one_, which is -1 for none, and the list moves to a heap vector only at the
 // second index: push_back(4) then push_back(9) gives many_ {4, 9} and one_ -1.
@@ -113,31 +162,15 @@
 }
 
 std::vector<std::int32_t> StationTable::EmergencyRecords() const {
+    const std::span<const StationRecord> records(records_);
     if (rereadAll_) {
-        emergencies_.clear();
-        for (std::int32_t i = 0; i < count_; ++i)
-            if (records_[static_cast<std::size_t>(i)].Emergency) emergencies_.push_back(i);
+        emergencies_ = ScanEmergencies(records.first(static_cast<std::size_t>(count_)));
         rereadAll_ = false;
     } else if (!edited_.empty()) {
-        // Each edited index is checked once. emergencies_ stays sorted: a record that gained the
-        // flag is inserted in its place, and one that lost it is removed.
-        std::ranges::sort(edited_);
-        edited_.erase(std::unique(edited_.begin(), edited_.end()), edited_.end());
-        for (const std::int32_t i : edited_) {
-            const auto at = std::ranges::lower_bound(emergencies_, i);
-            const bool listed = at != emergencies_.end() && *at == i;
-            const bool flagged = records_[static_cast<std::size_t>(i)].Emergency;
-            if (flagged && !listed)
-                emergencies_.insert(at, i);
-            else if (!flagged && listed)
-                emergencies_.erase(at);
-        }
+        ApplyEdits(records, edited_, emergencies_);
     }
     edited_.clear();
-    // The table's one empty record, before the first append, is no station.
-    std::vector<std::int32_t> out = emergencies_;
-    std::erase_if(out, [&](std::int32_t i) { return i >= count_; });
-    return out;
+    return StationsOnly(emergencies_, count_);
 }
 
 std::int32_t StationTable::find_station(std::string_view callsign) const {
@@ -337,10 +370,15 @@
     }
 }
 
-// Rebuilds the index from the records and compares. Each entry must match its station's live
-// indices in order or be empty, each live station needs an entry, live_ must equal the number of
-// live records, and records_ must hold count_ records, or only the placeholder when count_ is 0.
+// Rebuilds the index and the emergencies from the records and compares. records_ must hold count_
+// records, or only the placeholder when count_ is 0. Each entry must match its station's live
+// indices in order or be empty, each live station needs an entry, pending_list_ must be the entry
+// for "", and live_ must equal the number of live records. The emergencies that EmergencyRecords
+// would report must be those a scan finds. The check works on copies and changes nothing.
 bool StationTable::IndexIsConsistent() const {
+    // First, because the scan for emergencies below relies on count_.
+    const std::size_t expectedSize = count_ == 0 ? 1 : static_cast<std::size_t>(count_);
+    if (records_.size() != expectedSize) return false;
     std::unordered_map<std::string, std::vector<std::int32_t>> expected;
     std::int32_t live = 0;
     for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -348,6 +386,9 @@
         expected[records_[i].Callsign].push_back(static_cast<std::int32_t>(i));
         ++live;
     }
+    // Append adds through pending_list_ without a lookup, so it must be the index's own entry.
+    const auto pending = live_index_.find(std::string_view{});
+    if (pending == live_index_.end() || &pending->second != pending_list_) return false;
     // Entries kept empty for stations without a live record are allowed.
     for (const auto& [callsign, list] : live_index_) {
         auto it = expected.find(callsign);
@@ -357,8 +398,21 @@
     for (const auto& entry : expected) {
         if (!live_index_.count(entry.first)) return false;
     }
-    return live == live_ && (count_ == 0 ? records_.size() == 1
-                                         : records_.size() == static_cast<std::size_t>(count_));
+    if (live != live_) return false;
+    // With a full reread due, emergencies_ may be out of date, and no edits are kept.
+    if (rereadAll_) return edited_.empty();
+    const std::span<const StationRecord> records(records_);
+    if (!AscendingBelow(emergencies_, records.size())) return false;
+    // The edits waiting may repeat and come in any order, but each must name a record.
+    for (const std::int32_t i : edited_) {
+        if (i < 0 || static_cast<std::size_t>(i) >= records.size()) return false;
+    }
+    // Copies, so that the edits still wait for EmergencyRecords afterwards.
+    std::vector<std::int32_t> edited = edited_;
+    std::vector<std::int32_t> emergencies = emergencies_;
+    ApplyEdits(records, edited, emergencies);
+    return StationsOnly(std::move(emergencies), count_) ==
+           ScanEmergencies(records.first(static_cast<std::size_t>(count_)));
 }
 
 }  // namespace bb
